The test documents built by OpenDocument can only have uncropped, unrotated 200 x 200 pages. As a result, image placement is not checked on a cropped, turned page opened through the engine. Add such a check, so that measuring from the wrong page box is caught.

OpenDocument takes a page count and writes the same dictionary for every page: /MediaBox [0 0 200 200], with no /CropBox and no /Rotate. On such a page the crop box falls back to the media box, whose corner is at zero. A test that uses this fixture therefore cannot tell whether a placement is measured from the crop box or from the media box. It also never takes /Rotate from an opened document into the matrix. That path matters because PlacementMatrix works on a TPageGeometry, and SelectedPageGeometry is how the engine fills one for the selected page.

I give the constructor a second parameter, pageEntries, which is placed in every page dictionary after the /MediaBox. It defaults to an empty string, so declarations that pass nothing or only a page count still compile and describe the same pages. The only difference for them is one extra space in the dictionary text, which has no meaning in PDF syntax. The alternative is to build a separate PDF inside the new test, but that would repeat the catalog, the page list and the opening steps that the fixture already has.

The new test opens one page with /CropBox [20 30 180 150] and /Rotate 90. Under the present constructor there is no way to ask for this page, and the geometry would be 200 by 200 with no turn. With the new entries, the visible box is 160 wide and 120 high before the turn, so the displayed page is 120 wide and 160 high. The two sides differ on purpose, so that a missing swap of width and height fails the test.

For a 10 by 20 image at left 5 and top 7, the matrix must be 0 10 -20 0 47 35. The 47 is the crop box's left edge 20 plus the top offset 7 plus the height 20, and the 35 is its bottom edge 30 plus the left offset 5. Measuring from the media box would give 27 and 5 instead, so the last two entries pin down which box is used. I compare the entries with the 1e-9 tolerance that the neighbouring placement test uses, and I assert that the geometry call succeeds before I read its result.

@@ -50,15 +50,16 @@
 }
 
 // An engine with a document of `pages` pages of 200 x 200, page 1 selected, samples raw.
+// `pageEntries` is PDF text added to every page dictionary (a /CropBox, a /Rotate).
 struct OpenDocument {
     TBrevane engine;
-    explicit OpenDocument(int pages = 1)
+    explicit OpenDocument(int pages = 1, const std::string& pageEntries = "")
     {
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
         std::string kids;
         for (int i = 0; i < pages; ++i) {
             kids += std::to_string(3 + i) + " 0 R ";
-            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + pageEntries + " >>");
         }
         objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
         std::istringstream in(outfix::BuildPdf(objects, "/Root 1 0 R"));
@@ -86,6 +87,22 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(m.m[i], c.expected[i], 1e-9) << c.what << ", entry " << i;
     }
+}
+
+// The geometry comes from an opened page whose crop box is smaller than its media box, so a
+// matrix measured from the wrong box shows.
+TEST(PlacementMatrix, MeasuresFromTheCropBoxOfAnOpenedTurnedPage)
+{
+    OpenDocument d(1, "/CropBox [20 30 180 150] /Rotate 90");
+    TPageGeometry g;
+    ASSERT_EQ(d.engine.SelectedPageGeometry(g), 1);
+    EXPECT_EQ(g.quarterTurns, 1);
+    EXPECT_NEAR(g.DisplayWidth(), 120, 1e-9);
+    EXPECT_NEAR(g.DisplayHeight(), 160, 1e-9);
+    const TPlacementMatrix m = PlacementMatrix(g, 5, 7, 10, 20);
+    const double expected[6] = {0, 10, -20, 0, 47, 35};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(m.m[i], expected[i], 1e-9) << "entry " << i;
 }
 
 TEST(SoftMaskedImage, CarriesTheAlphaPlaneAsAGreySoftMaskOnlyWhenItIsNotOpaque)
